The cases where several threads log at once look for only a fragment of each line. A line with a damaged time or process prefix, a missing carriage return or extra characters behind its number still passes, and the base path case skips whatever it does not recognise. These cases should account for every line of the files they read: a thread's whole entry, the "Program start" line or an overflow marker, with anything else reported as a failure. Concurrent logging at the error, DDL and danger levels also needs a case showing that each side file gets its own level's lines, once each. Mixed or torn writes must not go unnoticed.

The concurrency cases exist to show that threads writing to one log neither lose nor mangle lines. The losing half is covered: distinct lines plus the number counted by overflow markers must equal the number logged. The mangling half is weak, because both cases search for a fragment inside each line and judge only what follows it.

In `ConcurrentLoggersLoseNoLine`, the loop finds "INFO  " anywhere in the line, keeps the rest as the key and reads two numbers with `sscanf`. Nothing looks at what stands before the word. Nothing looks at what follows the second number either, since `sscanf` is content once both conversions succeed.

Take the line `garbage INFO  line 3.7` followed by CR LF. Today `at` is 8, the key is "line 3.7" with its carriage return, the thread is 3 and the index is 7. If no earlier line of thread 3 had an index of 7 or more, every check accepts it, although the time, process and thread are gone. With the new check, reading the thread id from the bracket fails, so the line is reported.

A second example is a line with a correct prefix that ends in `line 3.7xyz`. Today the key is simply different from every other key, the numbers read as 3 and 7, and the total still adds up. The new check rebuilds the line from the numbers it read, gets text ending in "line 3.7" and a carriage return, and finds the two unequal.

The base path case is more lenient still. Its `count` lambda looks for "ERR line " and skips any line without it. A line that lost its word does show up as a wrong total, but the failure does not name it. A stray fragment next to a full set of good lines does not show up at all. That matters here, because this case replaces the path while others write, which is where half-written text would be most likely.

Both loops do the same job with small differences, so I want one place that does it strictly. `LineAccount` reads a file, classifies every line and keeps the tally across files. Tightening each loop on its own would also work, but the rule for a valid line would then be written twice, and the new case for several levels would need it a third time.

For recognising an entry, I prefer rebuilding the expected line and comparing it whole over writing a stricter pattern. The time is the fixed one these cases run with, the process id is our own, the word belongs to the thread's level, and `NumberedLine` gives the text. Only the thread id, the thread number and the index are taken from the line. One comparison then covers the prefix, the word, the text and the carriage return together.

I do not check that the id in the bracket is the id of the thread that logged the line. It would be a sensible property, but the loggers would have to hand their ids back, and I would first have to confirm where the pending text gets its prefix. The id must still read as a number and appear in the bracket in its plain form.

Two other kinds of line are legitimate. Overflow markers are still recognised by `OverflowLines`, and their counts are added up as before. The "Program start" line is accepted wherever it stands, because in the base path case the first write can go to either folder, and I do not want to assume which line lands first when two loggers start together. In the single-file case that would be looser than today, where a start line left over after `Lines` fails for want of "INFO  ". So that case keeps an explicit check that no start line remains after the first line.

The end of the file needs some care. `std::getline` returns a last line without a line feed just as it returns a complete one, but it sets the end-of-file state while doing so. Testing `in.eof()` inside the loop therefore catches an entry cut off before its line feed, and comparing with the trailing carriage return catches the other half. A file that is missing yields no lines, and the total then fails.

Order is checked within each file, with `last` starting again for each one. In the base path case a thread's lines are spread over two folders, so comparing indexes across files would be wrong. Within one file they should still rise, because each thread logs one line after another and the files are appended to. That check is new for this case. Duplicates are counted over both folders, as they are today, so a line written to both still fails.

The header names three side files, for the error, DDL and danger levels, and the base path case logs errors only. The new case runs two threads at each of the three levels, 200 lines per thread. `ExpectAll` requires 400 lines in each side file and 1200 in the main file, counting dropped ones. `Written` then requires that all 400 in a side file carry that level's word, which leaves no room for another level's lines and no room for a dropped one.

The main file keeps the allowance for dropped lines, since under load the pending text may pass its limit and a marker then stands for what is missing. The side files in the base path case keep their stricter demand: all 600 lines must be present, and a marker is no substitute.

Failures should be easier to act on as well. A bad line is printed in full, under a trace naming its file, and reading goes on, so that one run shows all the damage. The totals keep their present meaning, and the loggers still send the same texts, now built by `NumberedLine` so that the writing and the reading side cannot drift apart.

@@ -40,6 +40,70 @@
     return std::nullopt;
   return lines;
 }
+
+// The text of a thread's line in the cases where several threads log.
+std::string NumberedLine(int thread, int index) {
+  return "line " + std::to_string(thread) + "." + std::to_string(index);
+}
+
+// Accounts for every line of the log files that several threads wrote numbered lines to: a
+// line is a thread's entry, whole from its time to its CR LF, the "Program start" line or an
+// overflow marker. Any other line fails the case.
+class LineAccount {
+ public:
+  // words[t] is the word of the level that thread t logs at.
+  explicit LineAccount(const std::vector<std::string>& words) : words_(words) {}
+
+  // Within one file each thread's lines must keep their order.
+  void AddFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string lead = "2024/03/20 10:11:12:013 [" + std::to_string(plat::CurrentProcessId()) + ",";
+    std::vector<int> last(words_.size(), -1);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (const std::optional<unsigned long long> n = OverflowLines(line)) {
+        dropped_ += *n;
+        continue;
+      }
+      if (line.find("] Program start: ") != std::string::npos) continue;
+      unsigned id = 0;
+      int thread = -1, index = -1;
+      const size_t at = line.find("line ");
+      const bool numbered = at != std::string::npos &&
+                            std::sscanf(line.c_str(), "%*s %*s [%*u,%u]", &id) == 1 &&
+                            std::sscanf(line.c_str() + at, "line %d.%d", &thread, &index) == 2 &&
+                            thread >= 0 && size_t(thread) < words_.size();
+      // At the end of the file already: the line has no line feed.
+      if (!numbered || in.eof() ||
+          line != lead + std::to_string(id) + "] " + words_[size_t(thread)] + NumberedLine(thread, index) + "\r") {
+        ADD_FAILURE() << "not a whole line of a thread: " << line;
+        continue;
+      }
+      EXPECT_GT(index, last[size_t(thread)]) << line;
+      last[size_t(thread)] = index;
+      ++seen_[words_[size_t(thread)] + NumberedLine(thread, index)];
+    }
+  }
+
+  // The different lines found with this word.
+  size_t Written(const std::string& word) const {
+    size_t n = 0;
+    for (const auto& entry : seen_) n += entry.first.rfind(word, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // Each of the lines logged is in the files once or counted by a marker.
+  void ExpectAll(int logged) const {
+    EXPECT_EQ(seen_.size() + dropped_, size_t(logged));
+    for (const auto& [entry, n] : seen_) EXPECT_EQ(n, 1) << entry;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::map<std::string, int> seen_;
+  unsigned long long dropped_ = 0;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -345,32 +409,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) adt::SystemWriteLog(1, ("line " + std::to_string(t) + "." + std::to_string(i)).c_str());
+      for (int i = 0; i < kLines; ++i) adt::SystemWriteLog(1, NumberedLine(t, i).c_str());
     });
   for (auto& th : threads) th.join();
   // Under load the pending text may pass its limit: those lines are dropped, and a marker line
   // counts them. Every line is either in the file once or counted by a marker, and each
   // thread's lines keep their order.
-  std::istringstream in(Lines(".log"));
-  std::set<std::string> seen;
-  std::vector<int> last(kThreads, -1);
-  unsigned long long dropped = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const std::optional<unsigned long long> n = OverflowLines(line)) {
-      dropped += *n;
-      continue;
-    }
-    const size_t at = line.find("INFO  ");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_TRUE(seen.insert(line.substr(at + 6)).second) << line;
-    int thread = -1, index = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + at + 6, "line %d.%d", &thread, &index), 2) << line;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-    EXPECT_GT(index, last[size_t(thread)]) << line;
-    last[size_t(thread)] = index;
-  }
-  EXPECT_EQ(seen.size() + dropped, size_t(kThreads * kLines));
+  LineAccount lines(std::vector<std::string>(kThreads, "INFO  "));
+  lines.AddFile(base_ + ".log");
+  lines.ExpectAll(kThreads * kLines);
+  // No "Program start" line stands behind the first line.
+  EXPECT_EQ(Lines(".log").find("] Program start: "), std::string::npos);
 }
 
 // The base path replaced while other threads log and name the log's files: every name and
@@ -422,7 +471,7 @@
   for (int t = 0; t < kLoggers; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        adt::SystemWriteLog(adt::kLogError, ("line " + std::to_string(t) + "." + std::to_string(i)).c_str());
+        adt::SystemWriteLog(adt::kLogError, NumberedLine(t, i).c_str());
     });
   for (auto& th : threads) th.join();
   done = true;
@@ -442,29 +491,49 @@
 
   // Each line is in one of the two side files exactly once; in the main files once, unless
   // the pending text overflowed and a marker counts it.
-  auto count = [&](const char* ending, unsigned long long* dropped) {
-    std::map<std::string, int> seen;
-    for (const std::string& p : paths) {
-      std::ifstream in(p + ending, std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (const std::optional<unsigned long long> n = OverflowLines(line)) {
-          *dropped += *n;
-          continue;
-        }
-        const size_t at = line.find("ERR line ");
-        if (at != std::string::npos) ++seen[line.substr(at + 4)];
-      }
-    }
-    return seen;
-  };
-  unsigned long long sideDropped = 0, mainDropped = 0;
-  const std::map<std::string, int> side = count(".err", &sideDropped);
-  const std::map<std::string, int> main = count(".log", &mainDropped);
-  EXPECT_EQ(side.size(), size_t(kLoggers * kLines));
-  EXPECT_EQ(main.size() + mainDropped, size_t(kLoggers * kLines));
-  for (const auto& [line, n] : side) EXPECT_EQ(n, 1) << line;
-  for (const auto& [line, n] : main) EXPECT_EQ(n, 1) << line;
+  auto account = [&](const char* ending) {
+    LineAccount lines(std::vector<std::string>(kLoggers, "ERR "));
+    for (const std::string& p : paths) lines.AddFile(p + ending);
+    return lines;
+  };
+  const LineAccount side = account(".err");
+  const LineAccount main = account(".log");
+  side.ExpectAll(kLoggers * kLines);
+  EXPECT_EQ(side.Written("ERR "), size_t(kLoggers * kLines));
+  main.ExpectAll(kLoggers * kLines);
+}
+
+// Two threads log at each level that has a side file: a side file takes its own level's lines,
+// each once, and those of no other level; the main file takes the lines of all three.
+TEST_F(LogTest, ConcurrentLevelsKeepTheirSideFilesApart) {
+  const struct {
+    int level;
+    const char* word;
+    const char* sideFile;
+  } levels[] = {
+      {adt::kLogError, "ERR ", ".err"},
+      {adt::kLogDdl, "DDL ", ".ddl.log"},
+      {adt::kLogDanger, "DANGER ", ".danger.log"},
+  };
+  constexpr int kLevels = 3, kThreads = 2 * kLevels, kLines = 200;
+  std::vector<std::string> words;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    words.push_back(levels[t % kLevels].word);
+    threads.emplace_back([t, level = levels[t % kLevels].level] {
+      for (int i = 0; i < kLines; ++i) adt::SystemWriteLog(level, NumberedLine(t, i).c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+  LineAccount all(words);
+  all.AddFile(base_ + ".log");
+  all.ExpectAll(kThreads * kLines);
+  for (const auto& l : levels) {
+    LineAccount side(words);
+    side.AddFile(base_ + l.sideFile);
+    side.ExpectAll(2 * kLines);
+    EXPECT_EQ(side.Written(l.word), size_t(2 * kLines)) << l.sideFile;
+  }
 }
 
 // Holds the first writer inside its main-file write while others log.
